The session wiring tests mostly follow the good path. They do not check what happens when shops are loaded before the `top_shop` table exists, when a token message arrives that this session must ignore (its own announcement, a topic of an unknown shop, a truncated payload, an unknown method), or when the account is empty or contains "@". A mistake in these cases could cause needless sign-ins or put a wrong holder on ticked rows. Please cover these cases in the wiring tests and keep every existing check as it is.

The shop loader test opens the database, creates `top_shop` at once, and later calls `AddShops`. The data module promises that nothing happens while that table does not exist, but the test never calls the loader in that state. A new database is in exactly that state, so a loader that raised an error or subscribed topics from the session's list alone would go unnoticed.

I put the missing-table call directly before the `CREATE TABLE` statement rather than in a test of its own. At that point the session is the same one that the later load uses, so an empty `Subscribed()` cannot be explained by a different setup. The existing expectation after the inserts also gains something: it now shows that an early, fruitless load does not spoil the real one. With the present lines the recorder is first read after the rows exist; with the new lines it is also read before, and has to be an empty list.

The second gap concerns incoming messages. `DoShopDataChanged` takes a topic, a payload and the client's own id, and it answers `Dropped` for everything that is not another client's valid announcement about a loaded shop. The most ordinary unwanted message is the client's own announcement: the client subscribes to the token topics that it also publishes on, so a broker will probably deliver it back. If the client acted on it, each renewed token could cause another sign-in.

I want a separate test for this, because the checks need a quiet session. It signs in, drains the pending work and clears the simulator's log, then passes in four messages. For the topic "/Tokens/Top/tb-main" and the sender "client-a", the own id is also "client-a", so the outcome has to be `Dropped`. The same method from "client-b" on "/Tokens/Top/no-such-shop" names no loaded shop and is dropped too. The first 20 bytes of the "client-b" payload are `{"method":"token.upd`, which is not complete JSON, and "token.unknown" is well-formed but is no method the module acts on.

The return value alone would not prove that the session was left alone, so the test drains again and expects no request at the legacy simulator and no publication on the channel. It also asserts beforehand that the shop "tb-main" exists; otherwise the own-announcement case could pass merely because its topic names no shop. I leave out a positive case from "client-b" on the real topic, since that is about signing in again rather than about input to be ignored. The outcomes are compared inside `EXPECT_TRUE`, so the test does not depend on how the framework prints a scoped enum.

The third gap is the holder id. The table API test covers the seeded account and then a non-Latin account with a colon. The holder has the form account, "@" and eight hex digits, which leaves two awkward accounts. With an empty account, a naive concatenation would give "@" and the digits, and all clients without an account would then look like real holders. The header says the id is empty when nobody is signed in, so both `CurrentUserId` and `CurrentAccount` have to be empty. With "owner@shop", the id has to be "owner@shop" followed by the same nine characters as before, and `AccountOf` has to return "owner@shop" and not "owner".

The order matters here. These cases go before the switch to the non-Latin account, because the checks after the inner block expect an empty identity once the wiring is gone. If the empty account came last, those checks would pass even if the wiring left its sources registered. With the non-Latin account still set at the end of the block, they keep their meaning.

Nothing in the program has to change, because each expectation follows from what the data module and the table API state about themselves. The comment at the top of the file describes only the loading and the token report, so it should mention the new cases as well.

@@ -1,6 +1,7 @@
 // The data module wired to the session on a real SQLite database: the shop loader reads the session's
 // shop list and hands its token topics to the push channel, and a shop's "Shop.AccessToken.Changed"
-// reaches the legacy server as a token report and the channel as an announcement.
+// reaches the legacy server as a token report and the channel as an announcement. Also the cases in which
+// the session has to stay still: no shop table yet, messages that are not for it, nobody signed in.
 #include "session_test.h"
 
 #include "data/client_dm.h"
@@ -59,6 +60,10 @@
     TfrmClientDm dm;
     TSessionWiring wiring(dm, channel);
     dm.MyOpenCon(settings);
+    // A new database has no shop table yet: loading then does nothing, and does not spoil the load
+    // that follows once the table is there.
+    dm.AddShops();
+    EXPECT_TRUE(channel->Subscribed().isEmpty());
     dm.ExecuteSQL(QStringLiteral("CREATE TABLE top_shop (top_shop_id INTEGER PRIMARY KEY, top_seller_nick VARCHAR(200), "
                                  "top_shop_kind VARCHAR(50))"));
     dm.ExecuteSQL(QStringLiteral("INSERT INTO top_shop (top_seller_nick, top_shop_kind) VALUES ('tb-main', 'Top'), "
@@ -111,6 +116,35 @@
     dm.MyCloseCon();
 }
 
+TEST_F(SessionWiringTest, TokenMessagesThatAreNotForThisSessionAreDropped)
+{
+    TGlobalApi::Relogin();
+    TfrmClientDm dm;
+    TSessionWiring wiring(dm, channel);
+    // The shop has to be there, or its topic would be dropped for naming no shop.
+    ASSERT_TRUE(Shop("Top", "tb-main"));
+    Drain();
+    legacy.ClearRequests();
+
+    using TOutcome = TfrmClientDm::TPushOutcome;
+    const QString topic = QStringLiteral("/Tokens/Top/tb-main");
+    const QByteArray own = R"({"method":"token.updated","sender":"client-a"})";
+    const QByteArray foreign = R"({"method":"token.updated","sender":"client-b"})";
+    const QByteArray unknown = R"({"method":"token.unknown","sender":"client-b"})";
+    // This client's own announcement, come back from the broker.
+    EXPECT_TRUE(dm.DoShopDataChanged(topic, own, channel->ClientId()) == TOutcome::Dropped);
+    // A shop this session does not have.
+    EXPECT_TRUE(dm.DoShopDataChanged(QStringLiteral("/Tokens/Top/no-such-shop"), foreign, channel->ClientId()) ==
+                TOutcome::Dropped);
+    // A payload cut off in the middle of the method's name, and a method nobody knows.
+    EXPECT_TRUE(dm.DoShopDataChanged(topic, foreign.left(20), channel->ClientId()) == TOutcome::Dropped);
+    EXPECT_TRUE(dm.DoShopDataChanged(topic, unknown, channel->ClientId()) == TOutcome::Dropped);
+    // None of them made the session ask the server or announce anything.
+    Drain();
+    EXPECT_TRUE(legacy.Requests().isEmpty());
+    EXPECT_TRUE(channel->Published().isEmpty());
+}
+
 TEST_F(SessionWiringTest, TableApisHoldForThisClientAndTheDatabaseLogSeesTheSignedInUser)
 {
     TfrmClientDm dm;
@@ -128,6 +162,15 @@
         ASSERT_TRUE(match.hasMatch()) << holder.toStdString();
         EXPECT_EQ(match.captured(1), QString::fromLatin1(TLegacySim::UserId));
         EXPECT_EQ(TableApiSession::CurrentAccount(), QString::fromLatin1(TLegacySim::UserId));
+        // Nobody signed in: no holder at all, not one made of the client's digits alone.
+        TGlobalApi::SetTopUid(QString());
+        EXPECT_TRUE(TableApiSession::CurrentUserId().isEmpty());
+        EXPECT_TRUE(TableApiSession::CurrentAccount().isEmpty());
+        // An "@" of the account's own is not taken for the one before the client.
+        TGlobalApi::SetTopUid(QStringLiteral("owner@shop"));
+        EXPECT_EQ(TableApiSession::CurrentUserId(), QStringLiteral("owner@shop") + holder.right(9));
+        EXPECT_EQ(TableApiSession::AccountOf(TableApiSession::CurrentUserId()), QStringLiteral("owner@shop"));
+        // Last, so that an account is still set when the wiring ends.
         TGlobalApi::SetTopUid(QStringLiteral("店主:小王"));
         // right(9) is the "@" plus the eight digits: changing the account replaces only the part
         // before it. The colon and the non-Latin letters must come through unchanged.
